The branch resistance tests would let several wrong results through. No test has two tracks at their stop, or a fixed resistor next to one, so a 1 ohm minimum applied to the sum instead of to each track would go unnoticed. Reverse-log pots, knob values below 0, above 1 or not a number, a branch filled to capacity and a branch with no track are not checked for branches either. Please cover these, and check both sides of the wiper against the taper across the travel. Building a test branch with too many tracks should fail cleanly, not overwrite memory.

`branchResistance` is documented as the fixed resistance plus the tracks of the branch, where each track counts at least 1 ohm so that a branch never shorts. The words "each track" carry the rule, because the floor belongs to the single track and not to the total. The checks at the end of the one-ohm test do not separate the two readings. They use a fixed part of 0 and a single track, and for such a branch a floor on the track and a floor on the sum give the same 1.0.

Two tracks at their stop do separate the readings. With `knobs[2]` at 0, a branch made of `first` twice must give 2.0, while an implementation that clamps only the total would give 1.0. A fixed part shows the same fault from another side: 4700 ohms plus `first` at its stop must give 4701.0, and a floor on the total would give 4700.0. I also want the mixed case of `first` and `second`, which gives 10001.0, because there one track sits on the floor while the other contributes its full 10000 ohms. These values are small whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison.

The second gap is the taper. The checks with the 4700 ohm fixed part use `Taper::Log10A`, and the ganged branch uses `Taper::Lin`, so `RevLog10A` never reaches `branchResistance`. If the branch code treated that taper as `Log10A`, these checks would still pass. At rotation 0.5 the reverse law is 0.9, so a 100000 ohm track plus 4700 must give 94700 on the first side and 14700 when reversed. Those are the two `Log10A` results swapped, which makes a confusion of the two tapers obvious.

Two hand-computed values at one rotation still say little about the rest of the travel, so I add a sweep in steps of 1/64. For each of the three tapers it compares the first side with `1e5 * taperLaw(...)`, and it checks that the two sides together give the whole track. At rotation 0.5 with `Log10A`, for example, the first side must be 10000 ohms and the sum 100000. The comparison with the law is needed beside the sum, because a branch that swapped the two sides would still add up correctly.

The sweep has to leave out both ends of travel. At rotation 0 the first side would be raised to 1 ohm while the second is the full track, so the sum would be 100001 and the check would fail on correct code. Starting at 1/64 and stopping at 63/64 avoids this. The linear taper, for instance, gives 1562.5 ohms on its smaller side there, far above the floor. A tolerance of 1e-9 ohm leaves room for rounding at a magnitude of 100000. The explicit `RevLog10A` numbers stay useful next to the sweep, because the sweep takes its expectation from `taperLaw` itself and would follow any mistake made there.

The third gap is the knob value. The header promises that `taperLaw` limits the rotation to 0..1 and counts NaN as 0, and a branch should inherit that. With a 10000 ohm linear track, rotations of -0.2 and NaN must both give 1.0 on the first side and 10000 on the second, and 1.3 must give the opposite. Testing both sides matters, because an unclamped -0.2 gives -2000 ohms on the first side, which the floor hides as 1.0. On the second side the same value gives 12000 ohms, which the new check rejects.

The last gap is the number of tracks. The largest branch here is the ganged one with three tracks, while the array holds `maxTracksPerBranch`, which is 8. Eight identical 1000 ohm tracks at rotation 0.5 plus a fixed 100 ohms must give 4100, so a loop that stops early would show up. I bind them to slot 5, the last knob slot, so that the end of the knob array is read as well. At the other extreme, a branch without tracks must return just its fixed 100 ohms.

Filling the array to its limit makes the helper `branchOf` worth fixing. It writes through `operator[]` and only says in a comment that the list must fit, so a ninth track, or a smaller capacity later, would write past the array. I could put an `EXPECT_LE` in front of the loop, but it would report the problem and then still perform the bad write. Calling `at()` throws before the write, and GoogleTest normally reports an exception from a test body as a failure. The full-branch test also asserts that `trackCount` equals `maxTracksPerBranch`, so if the capacity grows, the test stops instead of quietly no longer filling the branch.

Only the tests are involved, and I expect `branchResistance` to satisfy them as it stands, since every expected value follows from its documented contract or from the results already asserted. The existing expectations stay as they are.

Two small things go along with this. The file uses `std::array` and `std::initializer_list` directly, so I include their headers instead of depending on other headers to bring them in. The opening comment describes what the tests pin, so it should also mention the sweep over both sides of the wiper.

@@ -2,13 +2,16 @@
  * Checks how a knob rotation becomes a resistance. taperLaw maps the rotation to a fraction
  * between 0 and 1, and branchResistance adds a fixed part to the tracks of a branch, each scaled
  * by the law at its own knob. The tests also pin what happens at the ends of travel and on input
- * that is out of range or not a number.
+ * that is out of range or not a number. A sweep over the travel checks both sides of the wiper
+ * against the law of each taper.
  */
 #include "engine/simulation/pot_branch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vntl {
@@ -51,9 +54,9 @@
 PotBranch branchOf(double fixed, std::initializer_list<PotTrack> tracks) {
     PotBranch b;
     b.fixedResistance = fixed;
-    // trackCount is both the next free index and the final count, so the list must fit in the
-    // tracks array.
-    for (const auto& t : tracks) b.tracks[static_cast<size_t>(b.trackCount++)] = t;
+    // trackCount is both the next free index and the final count. at() throws on a list that is
+    // too long, which fails the test instead of writing past the tracks array.
+    for (const auto& t : tracks) b.tracks.at(static_cast<size_t>(b.trackCount++)) = t;
     return b;
 }
 
@@ -71,6 +74,11 @@
     // A NaN product (an infinite track at a zero law) counts as 1 ohm too.
     knobs[2] = 0.0;
     EXPECT_EQ(branchResistance(branchOf(0, {PotTrack{2, Taper::Lin, INFINITY, false}}), knobs), 1.0);
+    // The floor belongs to each track, not to the sum, so it also shows next to another track or
+    // a fixed part.
+    EXPECT_EQ(branchResistance(branchOf(0, {first, first}), knobs), 2.0);
+    EXPECT_EQ(branchResistance(branchOf(0, {first, second}), knobs), 10001.0);
+    EXPECT_EQ(branchResistance(branchOf(4700, {first}), knobs), 4701.0);
 }
 
 TEST(BranchResistance, FixedPartPlusTracksAtTheirOwnKnobs) {
@@ -80,6 +88,9 @@
     // fixed 4700.
     EXPECT_NEAR(branchResistance(branchOf(4700, {PotTrack{1, Taper::Log10A, 1e5, false}}), knobs), 14700, 1e-9);
     EXPECT_NEAR(branchResistance(branchOf(4700, {PotTrack{1, Taper::Log10A, 1e5, true}}), knobs), 94700, 1e-9);
+    // RevLog10A at 0.5 is 0.9, so the two sides swap their values.
+    EXPECT_NEAR(branchResistance(branchOf(4700, {PotTrack{1, Taper::RevLog10A, 1e5, false}}), knobs), 94700, 1e-9);
+    EXPECT_NEAR(branchResistance(branchOf(4700, {PotTrack{1, Taper::RevLog10A, 1e5, true}}), knobs), 14700, 1e-9);
     // A ganged pair in series follows one knob; a track on another knob its own.
     knobs[4] = 0.25;
     const auto ganged = branchOf(0, {PotTrack{4, Taper::Lin, 1e3, false}, PotTrack{4, Taper::Lin, 2e3, true},
@@ -89,5 +100,47 @@
     EXPECT_EQ(branchResistance(branchOf(0, {PotTrack{-1, Taper::Lin, 1e3, true}}), knobs), 1e3);
 }
 
+TEST(BranchResistance, BothSidesFollowTheLawOfEachTaper) {
+    std::array<double, knobSlotCount> knobs{};
+    // The two ends of travel are left out: there the 1 ohm floor lifts the sum above the track.
+    for (const Taper taper : {Taper::Lin, Taper::Log10A, Taper::RevLog10A}) {
+        const auto first = branchOf(0, {PotTrack{3, taper, 1e5, false}});
+        const auto second = branchOf(0, {PotTrack{3, taper, 1e5, true}});
+        for (int i = 1; i < 64; ++i) {
+            knobs[3] = i / 64.0;
+            const double toWiper = branchResistance(first, knobs);
+            EXPECT_NEAR(toWiper, 1e5 * taperLaw(taper, knobs[3]), 1e-9)
+                << "taper " << static_cast<int>(taper) << " at " << knobs[3];
+            EXPECT_NEAR(toWiper + branchResistance(second, knobs), 1e5, 1e-9)
+                << "taper " << static_cast<int>(taper) << " at " << knobs[3];
+        }
+    }
+}
+
+TEST(BranchResistance, KnobsOutsideTheTravelCountAsItsEnds) {
+    std::array<double, knobSlotCount> knobs{};
+    const auto first = branchOf(0, {PotTrack{0, Taper::Lin, 1e4, false}});
+    const auto second = branchOf(0, {PotTrack{0, Taper::Lin, 1e4, true}});
+    for (const double low : {-0.2, nan}) {
+        knobs[0] = low;
+        EXPECT_EQ(branchResistance(first, knobs), 1.0) << "rotation " << low;
+        EXPECT_EQ(branchResistance(second, knobs), 1e4) << "rotation " << low;
+    }
+    knobs[0] = 1.3;
+    EXPECT_EQ(branchResistance(first, knobs), 1e4);
+    EXPECT_EQ(branchResistance(second, knobs), 1.0);
+}
+
+TEST(BranchResistance, FullBranchAddsEveryTrack) {
+    std::array<double, knobSlotCount> knobs{};
+    knobs[5] = 0.5;
+    const PotTrack t{5, Taper::Lin, 1e3, false};
+    const auto full = branchOf(100, {t, t, t, t, t, t, t, t});
+    ASSERT_EQ(full.trackCount, maxTracksPerBranch);
+    EXPECT_EQ(branchResistance(full, knobs), 100 + 8 * 500.0);
+    // Without a track only the fixed part is left.
+    EXPECT_EQ(branchResistance(branchOf(100, {}), knobs), 100.0);
+}
+
 }  // namespace
 }  // namespace vntl
